A hit rectangle that is already in use can be given a different chunk, or none, but the chunk it stood for before is never told and keeps the rectangle's index. That chunk can then draw through, or give back, a rectangle that is no longer its own. A rectangle that changes chunk must leave the former one, including when only its geometry is set. Setting it again for a chunk that already lists it must not register it a second time. A record taken into use again must also start without the previous corners and attached value.

The tie between a rectangle and its chunk has two ends: the record's chunk pointer and the pool index the chunk keeps in its own list. Release looks after both ends, because it clears the pointer and calls RemoveHitRect. SetGeometry and SetChunk look after one end only. Both assign chunk = owner without reading what chunk held before, so the former chunk is lost at that moment and nothing can tell it afterwards.

Take a pooled record with index 7 that is registered with chunk A, and call SetChunk with chunk B. Today chunk becomes B and B->AddHitRect(pool, 7) runs, while A is not called at all. Index 7 is now listed by both A and B, although the record names only B. With SetChunk(nullptr) the result is similar: the record names no chunk, the condition on owner fails, and A still lists 7.

That matters because a chunk acts on its list. A chunk draws through the rectangles it lists, and its destructor gives the ones it still holds back to the pool. So A can draw itself at B's place, and when A goes, it can free a record that B still counts on. The damage would appear far from the assignment that caused it, which makes it worth preventing here rather than in the code that sets rectangles.

I want a single way for a record to change chunk. LeaveChunk is the first half of Release moved into a file-local function: it takes the pointer, clears it, and then calls RemoveHitRect(index, false). The order is deliberate. The pointer is already null when the former chunk runs its own code, so a call back into the record finds no chunk to leave. Release then consists of LeaveChunk followed by ReleaseFromRow, and it makes the same calls in the same order as now.

MoveToChunk does nothing when the record already names the given chunk. Otherwise it leaves the former chunk and stores the new pointer. The new pointer has to be stored last, because RemoveHitRect may touch the record it drops, and a pointer stored earlier could be wiped. In the example, A->RemoveHitRect(7, false) now runs first, then chunk becomes B, and then B registers 7. Only B lists the index at the end.

SetGeometry has to use the same path even though it does not register anything. It is the function that writes the corners, the value and the chunk together, so if it kept the plain assignment, a SetChunk for the same owner straight after it would find the new pointer already in place and could not know about A. With MoveToChunk in SetGeometry, the former chunk is told there, and the later SetChunk only has to register. Rectangles that rows build for themselves still stay unregistered with the chunk they are given.

Not every record belongs to a pool. A rubber band, for instance, can be a plain CHitRect whose geometry is set with a null chunk. A record with no pool cannot have been registered by SetChunk, which requires a pool, so MoveToChunk skips the former chunk for it and just replaces the pointer. For a pooled record the former chunk is dereferenced, which is new in SetChunk and SetGeometry. It is the same demand Release already makes, since Release also calls through whatever pointer it finds. Any code that copies a pooled record and then gives the copy another chunk still has to be checked, because the copy carries the same pool and index.

The second weakness is a repeated call for the same chunk. Today SetChunk calls AddHitRect every time, so setting index 7 twice for A asks A to register it twice. Whether AddHitRect filters duplicates still has to be checked, and I prefer that this file does not depend on it. IsListedBy looks for the index in HitRectIndexes and also compares the pools, since the same number in another pool means another record. If a kind of chunk keeps its rectangles somewhere else, the lookup answers false and AddHitRect is called just as it is now.

I considered a registered flag on the record instead of the lookup. It would need a new member in the class, and it would go stale whenever a chunk forgets its rectangles without touching the records, which ClearHitRects does. Asking the chunk gives the current answer, and the list of one symbol's rectangles is probably short, so a linear search is cheap enough.

Init belongs to the same purpose. It clears chunk, row and flags but leaves the corners and value alone. A record that covered 0, 0 to 10, 10 with value 5 still has right = 10 and value = 5 after it is taken into use again, until someone sets its geometry. With the corners and value set to 0, it starts in the same state as a newly constructed record. I leave flags alone when a record changes chunk, because a caller may write them just before setting the rectangle.

A test should register one record with chunk A, set it for chunk B, and expect A's list to be empty and B's to hold the index once. The same check should go through SetGeometry, where B's list must stay empty, and through SetChunk(nullptr). Setting a record twice for one chunk should leave one entry. Finally, a record that is released and initialised again should read 0 for all four corners and for value.

@@ -1,8 +1,10 @@
 /*
  * Ties a clickable rectangle to the chunk it stands for and the row it lies in, and passes
  * drawing, highlighting and filter requests on to that chunk. Set stores ordered corners and
- * registers the pool index with the chunk; Release undoes both ties and then clears the pool
- * pointer, which marks the record free. Without a chunk the forwarding methods do nothing.
+ * registers the pool index with the chunk, once however often it is called. A record in use that
+ * is given another chunk, or none, leaves the former one first, so that no chunk keeps the index
+ * of a rectangle that stands for something else. Release undoes both ties and then clears the
+ * pool pointer, which marks the record free. Without a chunk the forwarding methods do nothing.
  */
 #include "score/HitRect.h"
 
@@ -14,10 +16,49 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether the chunk has this record among its rectangles. The pools are compared too: the same
+// index in another pool is another record.
+bool IsListedBy(const CHitRect& rect, const CChunk& chunk) {
+    if (chunk.HitRectPool() != rect.pool)
+        return false;
+    const std::vector<int32_t>& indexes = chunk.HitRectIndexes();
+    return std::find(indexes.begin(), indexes.end(), rect.index) != indexes.end();
+}
+
+// The chunk forgets the index without releasing it again; one that never listed it ignores the
+// call. The pointer goes first, so that the chunk finds a record that has left already.
+void LeaveChunk(CHitRect& rect) {
+    if (CChunk* former = rect.chunk) {
+        rect.chunk = nullptr;
+        former->RemoveHitRect(rect.index, false);
+    }
+}
+
+// Names the chunk in the record without registering there. A record outside a pool has no index
+// that a chunk could list, so its former chunk is not asked.
+void MoveToChunk(CHitRect& rect, CChunk* owner) {
+    if (rect.chunk == owner)
+        return;
+    if (rect.pool != nullptr)
+        LeaveChunk(rect);
+    // Stored last: the former chunk may clear the pointer while it drops the record.
+    rect.chunk = owner;
+}
+
+} // namespace
+
 void CHitRect::Init(CHitRectPool* owner, int32_t ownIndex) {
     chunk = nullptr;
     row = nullptr;
     flags = 0;
+    // A record used before starts like a new one, not with the area of its last symbol.
+    left = 0;
+    top = 0;
+    right = 0;
+    bottom = 0;
+    value = 0;
     pool = owner;
     index = ownIndex;
 }
@@ -29,7 +70,8 @@
     top = std::min(y1, y2);
     bottom = std::max(y1, y2);
     value = attached;
-    chunk = owner;
+    // The former chunk has to be told here; afterwards nothing names it any more.
+    MoveToChunk(*this, owner);
 }
 
 void CHitRect::Set(CChunk* owner, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t attached) {
@@ -38,17 +80,16 @@
 }
 
 void CHitRect::SetChunk(CChunk* owner) {
-    chunk = owner;
-    if (owner != nullptr && pool != nullptr)
+    MoveToChunk(*this, owner);
+    if (owner == nullptr || pool == nullptr)
+        return;
+    // The chunk may list the record already, when the same symbol is only given a new area.
+    if (!IsListedBy(*this, *owner))
         owner->AddHitRect(pool, index);
 }
 
 void CHitRect::Release() {
-    // The chunk forgets the index without releasing it again.
-    if (CChunk* owner = chunk) {
-        chunk = nullptr;
-        owner->RemoveHitRect(index, false);
-    }
+    LeaveChunk(*this);
     ReleaseFromRow();
 }
 
